The factory preset table in `quillfen-make-presets` is written by hand, and nothing verifies it. A tempo lock with its numbers in the wrong order, a parameter given twice in one preset, an index that is no parameter, or two presets that share a file name all compile. The tool then writes wrong or missing preset files.

Before it creates anything, the tool should look for these mistakes, and for preset names that cannot name a file on every system. It should print every problem it finds with the preset's name, write no presets, and end with exit status 3.

The table of factory presets relies on rules that exist only as comments. `TempoSync` says outright that its three members are plain ints and that the compiler cannot catch a swapped pair. `FactoryPreset` says that two entries with the same file name would leave only the later one on disk. It also says that a preset which locks a rate does not list that rate in its settings. Each of these is a promise by whoever edits the table, and today nothing tests whether the promise is kept.

The tempo lock is the worst case, because the numbers overlap. Suppose someone writes `{ Phaser_LFOFrac, Phaser_Rate, eighth }` instead of `{ Phaser_LFOFrac, eighth, Phaser_Rate }`. The values are then 18, 10 and 11. As a beat fraction, 10 is `dottedEighth`, and as a parameter index, 11 is `Phaser_Q_Rate`. Both misplaced numbers are therefore valid in the place they land in, and `makeRecord` passes them on in that order to `setLFOBeatFracNr`. The result is probably a preset whose resonance LFO is locked to dotted eighths, while its sweep runs at a rate nobody chose.

A range test on the three numbers cannot find that mistake, since all of them are in range. What does find it is the relation between the first and the last number. `sTempoSyncedRates` in `MusicalTables.h` already lists which beat-fraction parameter belongs to which rate, so I compare each lock with that list. For the swapped example the pair is 18 and 11, while the list pairs `Phaser_LFOFrac` with `Phaser_Rate`, which is 10. The tool now prints a line that starts with the preset's name and quotes `{ 18, 10, 11 }`.

Using that list has one consequence that I accept on purpose. It holds the rates that a tempo change retunes, and the second modulation LFO is not among them. A lock on `LFO2Frac` and `LFO2Freq` is therefore refused. That seems right for a factory preset, because such a lock would not follow the song when its tempo changes, which is the point of locking a rate. The comment on `isTempoSyncedPair` records this, so that a later author does not take the refusal for a mistake.

Once the pair is known to be right, the middle number still needs a bound. The offered beat fractions run from `fourBars`, which is 1, to `thirtySecond`, which is 17, and 0 means a free rate. A lock with 0 is no lock at all, so I refuse anything outside 1 to 17. I skip this test when the pair is wrong. In that case the numbers are probably in the wrong places, and a second message about one of them would only distract from the first.

For parameters given twice, I keep one set of indices per preset and let both the plain settings and the locks insert into it. An index that is already in the set is reported by name. One set covers three cases: a setting repeated in the list, a rate that is both set and locked, and the same rate locked by two entries. For a lock I insert the beat-fraction parameter as well as the rate, because setting the fraction directly would give it a second source in the same way.

A concrete case is a tremolo preset that lists `{ Trem_Rate, 4 }` and also locks `{ Trem_LFOFrac, eighth, Trem_Rate }`. Today that compiles, and one of the two values silently loses. With the check, the setting puts index 57 into the set, the lock adds 62 without trouble, and its attempt to add 57 fails. The output names the preset and says that the tremolo rate parameter is given more than once.

A plain setting can also have its two members reversed, because an integer constant converts to float inside the braces. `{ 9000, Chorus_LP }` would be read as index 9000 with the value 29. I test each index against 0 and `kNumParameterIndices`, which is 90, so 9000 is reported as no parameter. A reversed pair with a small value can still look like a valid index, so I do not claim that this catches every reversal. It catches the indices that cannot be right, and that is what the message says.

I leave the values themselves alone. `sParameterDefs` does carry a minimum and a maximum for each row, so a range test would be possible. However, whether the processor clips a value or a preset means to sit at an edge is a separate question, and it needs checking against the rows first. The problems handled here concern which parameter an entry names and how often, and they can be decided without interpreting any sound setting.

File names need two tests. `PresetFiles::isSafeName` is the program's own rule for names that can be stored on every system, so I ask it rather than write another. For collisions I compare the results of `fileNameOf` without regard to case, because preset folders move between systems and some file systems treat two spellings as one file. Two presets called "Phaser:Deep Jet" and "Phaser:Deep jet" would give two files on one machine and a single file on another. The second of them is now reported on both.

I considered making the mistakes impossible through types, with separate wrappers for a fraction index, a fraction and a rate index. That would stop a swapped lock at compile time, but it would not stop a rate from being paired with the wrong effect, nor a duplicate setting, nor a file name collision. It would also make every table entry longer. A `static_assert` is not available either, because the presets hold vectors and the parameter names come from a runtime function. A check at the start of the run covers all the rules in one place and leaves the table's notation as it is.

The check belongs in `main` after the argument count and before the temporary home is made. It reads only constant tables and strings, so it needs neither a processor nor the redirected `HOME`. Returning at that point also leaves nothing to clean up. No preset is written when the table is wrong, because a folder with some presets replaced and others stale would be harder to notice than a run that clearly stops. All problems are collected first, so one run shows the full list.

The exit status needs its own value. A wrong argument count returns 2, and 1 stands for a failed write, which may go away when the folder becomes writable. A wrong table does not go away until the source is corrected, so I return 3 and document it beside the others. Scripts that only test for zero see a failure, as they should. With a sound table, this step prints nothing and the run goes on to create the home as before.

A test should first run the tool on the present table and expect status 0 and no output from the check, since a false alarm would stop all presets from being written. I expect the existing entries to pass, but that run has to confirm it. After that, temporary table entries should pin down each message: the lock with 18, 10 and 11, a rate both set and locked, an index of 9000, a fraction of 0, and two names that differ only in case. Two mistakes in different presets should give two lines, status 3 and no output folder.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,8 +35,9 @@
 // An LFO rate locked to the tempo: the beat-fraction parameter, its beat fraction and the rate parameter.
 struct TempoSync
 {
-    // All three members are plain ints, so the compiler cannot catch a swapped pair. The order is
-    // the one makeRecord passes on, as in { Phaser_LFOFrac, eighth, Phaser_Rate }.
+    // All three members are plain ints, so the compiler cannot catch a swapped pair; checkSynced
+    // does so at run time. The order is the one makeRecord passes on, as in
+    // { Phaser_LFOFrac, eighth, Phaser_Rate }.
     int fractionIndex;
     int fraction;
     int rateIndex;
@@ -45,13 +47,14 @@
 struct FactoryPreset
 {
     // Used twice: PresetFiles::fileNameOf turns it into the file name, and makeRecord hands it to
-    // the preset library. Two entries that gave the same file name would leave only the later one
-    // on disk.
+    // the preset library. Two entries that gave the same file name would overwrite each other, so
+    // checkName refuses the second.
     const char* name;
     const char* comment;
     std::vector<Setting> settings;
     // The default lets presets without a tempo lock leave out the last brace group. A preset that
-    // locks a rate here does not also list that rate in settings, so each rate has one source.
+    // locks a rate here does not also list that rate in settings, so each rate has one source;
+    // checkSynced holds the table to it.
     std::vector<TempoSync> synced = {};
 };
 
@@ -155,6 +158,93 @@
         { TrueStereo, 1 }, { Chorus_StereoDelta, 20 }, { OutGain, -1 } } },
 };
 
+// The checks of the table above. They read constant tables and names only and build no processor,
+// so main can run them before it creates anything. Each adds one line per problem and carries on,
+// so that a single run names them all.
+
+void addProblem (juce::StringArray& problems, const FactoryPreset& preset, const juce::String& text)
+{
+    problems.add (juce::String (preset.name) + ": " + text);
+}
+
+// Whether the first parameter is the beat fraction that locks the second one, a rate. The second
+// modulation LFO is not in that list: a tempo change does not retune it, so a factory preset
+// cannot rely on a lock there.
+bool isTempoSyncedPair (int fractionIndex, int rateIndex)
+{
+    for (const auto& known : sTempoSyncedRates)
+        if (known.beatFraction == fractionIndex && known.rate == rateIndex)
+            return true;
+    return false;
+}
+
+// Notes that the preset gives this parameter a value, which it may do once, be it by a plain
+// setting or by a tempo lock.
+void claimParameter (int index, const FactoryPreset& preset, std::set<int>& given, juce::StringArray& problems)
+{
+    if (! given.insert (index).second)
+        addProblem (problems, preset, xgetParameterName (index) + " is given more than once");
+}
+
+// The name has to be storable on every system and its file name new, in any case, since some file
+// systems take two spellings for one file.
+void checkName (const FactoryPreset& preset, juce::StringArray& fileNames, juce::StringArray& problems)
+{
+    if (! PresetFiles::isSafeName (preset.name))
+        addProblem (problems, preset, "the name cannot name a file on every system");
+    else if (! fileNames.addIfNotAlreadyThere (PresetFiles::fileNameOf (preset.name), true))
+        addProblem (problems, preset, "an earlier preset has the same file name");
+}
+
+void checkSettings (const FactoryPreset& preset, std::set<int>& given, juce::StringArray& problems)
+{
+    for (const auto& setting : preset.settings)
+    {
+        if (setting.index < 0 || setting.index >= kNumParameterIndices)
+            addProblem (problems, preset, "setting index " + juce::String (setting.index) + " is no parameter");
+        else
+            claimParameter (setting.index, preset, given, problems);
+    }
+}
+
+void checkSynced (const FactoryPreset& preset, std::set<int>& given, juce::StringArray& problems)
+{
+    for (const auto& [fractionIndex, fraction, rateIndex] : preset.synced)
+    {
+        // Swapped members can all be in range: eighth is also the index of Phaser_Q_Rate. Only the
+        // pairing shows the mistake, and after it the other tests would say nothing useful.
+        if (! isTempoSyncedPair (fractionIndex, rateIndex))
+        {
+            addProblem (problems, preset,
+                        "tempo lock { " + juce::String (fractionIndex) + ", " + juce::String (fraction) + ", "
+                            + juce::String (rateIndex) + " } does not pair a beat-fraction parameter with its rate");
+            continue;
+        }
+        // 0 is a free rate, so it is no lock either.
+        if (fraction < fourBars || fraction > thirtySecond)
+            addProblem (problems, preset,
+                        "tempo lock of " + xgetParameterName (rateIndex) + " has the unknown beat fraction "
+                            + juce::String (fraction));
+        claimParameter (fractionIndex, preset, given, problems);
+        claimParameter (rateIndex, preset, given, problems);
+    }
+}
+
+// Every problem of the whole table, in table order; empty when the presets can be written.
+juce::StringArray findTableProblems()
+{
+    juce::StringArray problems, fileNames;
+    for (const auto& preset : factoryPresets)
+    {
+        // Shared by both checks, so that a rate which is set and locked is found as well.
+        std::set<int> given;
+        checkName (preset, fileNames, problems);
+        checkSettings (preset, given, problems);
+        checkSynced (preset, given, problems);
+    }
+    return problems;
+}
+
 // Needs JUCE to be initialised and HOME already redirected, so main calls it only inside its inner
 // scope. The processor is local and gone by the time the record is returned.
 juce::MemoryBlock makeRecord (const FactoryPreset& preset)
@@ -179,7 +269,7 @@
 } // namespace
 
 // Exit status: 0 when every preset was written, 1 when at least one write failed, 2 for a wrong
-// argument count.
+// argument count, 3 when the preset table contradicts itself and nothing was written.
 int main (int argc, char* argv[])
 {
     // Checked before anything is created, so this early return has nothing to clean up.
@@ -188,6 +278,13 @@
         std::fprintf (stderr, "usage: quillfen-make-presets <folder>\n");
         return 2;
     }
+
+    // Also before anything is created: a wrong table leaves the folder's presets as they are.
+    const auto problems = findTableProblems();
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    if (! problems.isEmpty())
+        return 3;
 
     // A fresh home, so that no default preset or preference of this machine's user
     // leaks into the records.
